The timer task tests do not settle what state the task is left in. In the table of failing routines, every routine fails without a served PrimeTime, so the armed check is made only against 0. There is also no test of a routine that returns normally without calling PrimeTime.

Please cover both situations. A PrimeTime served before a fault, a BlockMove call or an endless loop should stand, with the right deadline, and the task should expire again later. A routine that returns unprimed should succeed and leave the task idle until it is primed again.

The parameterized test compares `session->timer.armed` with `c.armedAfter`, but the four rows in the table all pass 0 for that field. The routines that call BlockMove, never return, fault or prime another task all fail without a PrimeTime being served for the installed task. The expectation is therefore constant, and an implementation that always disarmed the task after a failed call-in would pass the table just as well as one that kept the new deadline.

That difference matters to the game. The header for `exploration_advance_time` says that the new clock, the tick count and the counted expiry stay after a failure, and that the task stays disarmed until the game primes it again. A PrimeTime made by the routine itself is such a priming. If the routine primes the task and fails afterwards, the slot should hold an armed task with a deadline one period past the new time.

The second gap is the opposite situation, a routine that does nothing wrong and simply never primes. The header lists faults, calls to anything but PrimeTime and a used-up budget as failures, and returning without a PrimeTime is not among them. The advance should therefore answer 0 and leave the task installed but idle. This is how a one-shot timer behaves, so it deserves its own case.

I add four values to `Routine`. `kNeverPrimes` emits nothing in the switch, so the routine goes straight on to the common ending. `kPrimeThenMoves`, `kPrimeThenFaults` and `kPrimeThenHangs` call `emit_prime_time` for `kTask` first, and then respectively branch to the BlockMove stub, load from below guest memory, or branch to themselves. I could instead give the existing failing routines a flag that says whether they prime first, but the enum already uses one name per behaviour, and separate names keep each table row readable.

The three failing routines become rows of the existing table with `armedAfter` set to 1. They then go through all the checks the table already makes, including the unchanged live registers, the single run, the kept clock and the 603 ticks. I prefer this to a separate test, because a failure after a PrimeTime should differ from an earlier failure only in the state of the timer slot.

One boolean is a thin check for that state, so I also look at the task record and the deadline. The `qType` halfword at `kTask + 4` should be `kTmTaskPrimed` when a PrimeTime was served and 0 otherwise, since an expiry clears it and a prime sets it. When the task is armed, `deadlineUS` should equal `start + 50000 + 16000`. The deadline is compared only for armed rows, because its value means nothing for a disarmed task.

Take the fault row as an example. The fixture starts the clock at 600 ticks, which is 10,000,000 microseconds, and the test advances by 50,000. The present `kFaults` row gives result 2 and `armed` 0 at clock 10,050,000. With `kPrimeThenFaults` the result is again 2 and the clock is the same, but `armed` is 1, `qType` is 0x8000 and the deadline is 10,066,000. Under the present lines no row reaches that combination.

For the unprimed routine, an advance of 16,000 microseconds reaches the deadline the fixture set, so the routine runs once and the result is 0. A further advance of 100,000 must not run it again, and the fired count stays at 1. The test then calls `classic_timer_prime` with 16 milliseconds, as the game would, and another 16,000 microseconds bring the second run. That last step shows that the task was idle rather than lost, and the check on `installed` supports the same point.

The slot fields alone do not show that a deadline kept after a failure actually works. A further test therefore lets `kPrimeThenFaults` fail at 16,000 microseconds, installs the ordinary frame timer and advances by 15,999 and then by 1. The first of these advances must leave the run count at 1, and the second must raise it to 2. This pins the boundary exactly and shows that an earlier failure does not block later expiries.

The one thing I infer is that the PrimeTime service writes directly to the session's timer slot, so that a later failure does not undo it. The name `armedAfter` and the header's description both point that way, but this still has to be checked by running the new rows. Nothing in the existing expectations changes, and the four original rows keep their routines and their 0. The new `qType` check also applies to them, and it expects 0 there.

@@ -54,6 +54,10 @@
     kNeverReturns,     // counts a run, then branches to itself
     kFaults,           // counts a run, then loads from below guest memory
     kPrimesOtherTask,  // counts a run, PrimeTime on another record
+    kNeverPrimes,      // counts a run, then returns without PrimeTime
+    kPrimeThenMoves,   // counts a run, PrimeTime, then calls BlockMove
+    kPrimeThenFaults,  // counts a run, PrimeTime, then loads from below guest memory
+    kPrimeThenHangs,   // counts a run, PrimeTime, then branches to itself
     kLongBeforePrime,  // 6,000 steps of loop, then PrimeTime and return: within budget
     kLongAroundPrime,  // 6,000 steps, PrimeTime, 6,000 more: the budget covers both passes
 };
@@ -113,6 +117,21 @@
         case Routine::kPrimesOtherTask:
             emit_prime_time(code, kOtherTask);
             break;
+        case Routine::kNeverPrimes:
+            break;
+        case Routine::kPrimeThenMoves:
+            emit_prime_time(code, kTask);
+            code.emit(bl(code.pc(), kBlockMoveStub));
+            break;
+        case Routine::kPrimeThenFaults:
+            emit_prime_time(code, kTask);
+            code.emit(lis(9, 0x0FFF));
+            code.emit(lwz(3, 0, 9));
+            break;
+        case Routine::kPrimeThenHangs:
+            emit_prime_time(code, kTask);
+            code.emit(b(code.pc(), code.pc()));
+            break;
         case Routine::kLongBeforePrime:
             emit_loop(code, 3000);
             emit_prime_time(code, kTask);
@@ -221,6 +240,23 @@
     EXPECT_EQ(exploration_timer_fired(session.get()), 2u);
 }
 
+TEST_F(TimerTaskTest, ARoutineThatDoesNotPrimeLeavesTheTaskIdle) {
+    install(Routine::kNeverPrimes);
+    ASSERT_EQ(advance(16000), 0);
+    EXPECT_EQ(runs(), 1u);
+    EXPECT_EQ(session->timer.installed, 1u);
+    EXPECT_EQ(session->timer.armed, 0u);
+    EXPECT_EQ(memory.read16(kTask + 4), 0u);
+    // Time passes without another expiry until the game primes the task again.
+    ASSERT_EQ(advance(100000), 0);
+    EXPECT_EQ(runs(), 1u);
+    EXPECT_EQ(exploration_timer_fired(session.get()), 1u);
+    ASSERT_EQ(classic_timer_prime(&session->timer, &memory.state(), kTask, 16), 0);
+    ASSERT_EQ(advance(16000), 0);
+    EXPECT_EQ(runs(), 2u);
+    EXPECT_EQ(exploration_timer_fired(session.get()), 2u);
+}
+
 TEST_F(TimerTaskTest, TheBudgetIsSharedByEveryPass) {
     install(Routine::kLongBeforePrime);
     EXPECT_EQ(advance(16000), 0) << "6,000 steps and a PrimeTime fit 10,000";
@@ -257,6 +293,11 @@
     EXPECT_EQ(session->timer.nowUS, start + 50000) << c.what;
     EXPECT_EQ(session->windowState.ticks, 603u) << c.what;
     EXPECT_EQ(session->timer.armed, c.armedAfter) << c.what;
+    const uint32_t qType = c.armedAfter ? kTmTaskPrimed : 0u;
+    EXPECT_EQ(memory.read16(kTask + 4), qType) << c.what;
+    if (c.armedAfter) {
+        EXPECT_EQ(session->timer.deadlineUS, start + 50000 + 16000) << c.what;
+    }
     EXPECT_EQ(memory.read8(kFrameTick), 1u) << c.what << ": guest memory keeps what the routine wrote";
 }
 
@@ -264,7 +305,23 @@
                          ::testing::Values(FailingCase{"calls BlockMove", Routine::kCallsBlockMove, 0},
                                            FailingCase{"never returns", Routine::kNeverReturns, 0},
                                            FailingCase{"faults", Routine::kFaults, 0},
-                                           FailingCase{"primes another task", Routine::kPrimesOtherTask, 0}));
+                                           FailingCase{"primes another task", Routine::kPrimesOtherTask, 0},
+                                           FailingCase{"primes, then moves", Routine::kPrimeThenMoves, 1},
+                                           FailingCase{"primes, then faults", Routine::kPrimeThenFaults, 1},
+                                           FailingCase{"primes, then hangs", Routine::kPrimeThenHangs, 1}));
+
+TEST_F(TimerTaskTest, APrimeTimeServedBeforeAFailureStillExpires) {
+    install(Routine::kPrimeThenFaults);
+    ASSERT_EQ(advance(16000), 2);
+    EXPECT_EQ(runs(), 1u);
+    // The next expiry is a whole period after the failed one.
+    install(Routine::kFrameTimer);
+    ASSERT_EQ(advance(15999), 0);
+    EXPECT_EQ(runs(), 1u);
+    ASSERT_EQ(advance(1), 0);
+    EXPECT_EQ(runs(), 2u);
+    EXPECT_EQ(exploration_timer_fired(session.get()), 2u);
+}
 
 TEST_F(TimerTaskTest, AnotherRoutineDescriptorIsNotRun) {
     install(Routine::kFrameTimer);
